CObserverList::Visit is wrong in two cases. When an observer has two entries in the list and one is removed during a visit before either has been reached, the observer is still told twice, although only one entry remains. It should be told once for the entry that is left. Also, when memory runs out while Visit is preparing its walk, a C++ exception escapes to the caller. Visit should answer E_OUTOFMEMORY instead, with no observer told. Exceptions thrown by the visitor should still reach the caller, and the existing stop rules should stay.

Visit copies the observer pointers into a vector and then tells the observers from that copy, so that one may leave or another may join while the walk runs. Before each call it asks m_observers.Find whether the pointer is still in the list, and skips it if not. That is right for an observer with a single entry, but it answers only whether any entry is left, not how many.

An observer can probably have more than one entry. The header's contract for adding speaks of order by priority and does not mention refusing a second entry, and Remove takes out one position per call. So the number of entries has a meaning, and Visit loses it as soon as the list changes under the walk.

Take a list of B, A, A, where B removes A once when it is told. The copy holds three pointers and the list is now B, A. At the second element Find(A) succeeds, so A is told; at the third element Find(A) finds the same remaining entry, so A is told again. One entry has therefore produced two notifications, which contradicts the comment that one that has left is not told.

The check has to compare counts. Before telling an element of the copy, I count how many elements for that observer remain in the copy from that element on, and how many entries the list has for it now. If the list has fewer, this element stands for an entry that is gone and is skipped. In the example the second element has 2 left in the copy against 1 in the list and is skipped, while the third has 1 against 1 and is told. An observer that has left entirely has 0 entries, which is always below the copy's count, so it is skipped as it is today.

Skipping the earlier element and not the later one is deliberate. Remove uses Find without a start position, which gives the first match, so the entries that survive are the later ones. With A, B, A, where B removes A once after the first A has been told, the copy has 1 element for A left and the list has 1 entry, so the last element is still told. That is correct, because the removed entry is the one already served. I note this in Remove, since the skipping in Visit now leans on it.

I considered walking the list directly without a copy, but a position held across a call dangles when the observer removes the entry it refers to. Comparing saved positions has a similar weakness, because a node freed during the walk may be reused for a new entry. Counting needs only pointer comparisons, so an observer deleted after it leaves is still never dereferenced. The cost is quadratic in the number of observers, which I accept because a CD control probably has only a handful.

The second fault is in making the copy. The push_back calls run outside Grow, the helper that turns running out of memory into E_OUTOFMEMORY, so a std::bad_alloc leaves Visit as an exception although the function reports failures through its long result. If the allocation for a list of three observers fails today, the caller gets an exception and no answer; with the copy made through Grow it gets E_OUTOFMEMORY. The copy is complete before the first call, so in that case nobody is told, and there is no half-finished round.

The calls to the visitor must stay outside Grow. If the whole walk were wrapped, a std::bad_alloc or CMemoryException thrown by an observer would be reported as if the list had failed, after some observers had already been told. By covering only the copy, I keep exceptions from the visitor passing through as they do now. Callers that ignore the result of Visit will miss one notification when memory is short, where today an exception goes through them; whether any caller should act on that answer still has to be checked.

The rest of the contract does not move. A negative answer or 2 still ends the walk, the last answer is still returned, and an empty list still gives 0. An observer that joins during a visit is not in the copy and waits for the next one. Extra entries added for an observer already in the copy only raise the list's count, so they cause no skip. The Grow comment speaks only of the list growing, so I widen it to cover the copy as well.

A test should add one observer twice behind another that removes it once, and expect exactly one call to it. It should also cover the A, B, A order, where A is told before and after B, and the case where both entries go before A is reached and A gets no call. The ordinary case of two entries with no removal should still give two calls. The out-of-memory path is harder to pin down, because it needs an operator new that can be made to fail, but a test for it should expect E_OUTOFMEMORY and no calls to the visitor.

@@ -12,6 +12,8 @@
 #include <afxexcept.h>
 #include <winerror.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 const long kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
-// E_OUTOFMEMORY when the list cannot grow.
+// E_OUTOFMEMORY when the list or a copy of it cannot grow.
 template <typename F>
 long Grow(F grow)
 {
@@ -35,6 +37,28 @@
         return E_OUTOFMEMORY;
     }
     return 0;
+}
+
+// One pointer for each entry, in the order of the list.
+long CopyEntries(CPtrList& list, std::vector<CCDControl::CCDControlEvents*>& observers)
+{
+    return Grow([&] {
+        observers.reserve(std::size_t(list.GetCount()));
+        for (POSITION at = list.GetHeadPosition(); at;)
+            observers.push_back(static_cast<CCDControl::CCDControlEvents*>(list.GetNext(at)));
+    });
+}
+
+// How many entries the list has for the observer. Only the pointer is compared, so the observer
+// itself may be gone already.
+std::ptrdiff_t CountEntries(CPtrList& list, const CCDControl::CCDControlEvents* observer)
+{
+    std::ptrdiff_t count = 0;
+    for (POSITION at = list.GetHeadPosition(); at;) {
+        if (list.GetNext(at) == observer)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -132,24 +156,29 @@
     const POSITION at = m_observers.Find(observer);
     if (!at)
         return kNotFound;
+    // Only the first entry goes; an observer added twice keeps the later one. Visit counts on this
+    // order.
     m_observers.RemoveAt(at);
     return 0;
 }
 
 long CObserverList::Visit(CVisitor& visitor)
 {
-    // Over the observers of the moment: one may leave (or another join) while
-    // it is told; one that has left is not told.
+    // Over the entries of the moment: one may leave (or another join) while
+    // an observer is told; an entry that has left is not told.
     std::vector<CCDControl::CCDControlEvents*> observers;
-    for (POSITION at = m_observers.GetHeadPosition(); at;)
-        observers.push_back(static_cast<CCDControl::CCDControlEvents*>(m_observers.GetNext(at)));
+    // Only the copy runs under Grow. What the visitor throws goes on to the caller.
+    const long copied = CopyEntries(m_observers, observers);
+    if (copied < 0)
+        return copied;
     long result = 0;
-    for (CCDControl::CCDControlEvents* observer : observers) {
-        // Find compares the pointer only, so an observer deleted after leaving the list is not
-        // touched.
-        if (!m_observers.Find(observer))
+    for (auto next = observers.begin(); next != observers.end(); ++next) {
+        // An observer may have several entries. When the list has fewer for it than the copy has
+        // from here on, this one has left: with B, A, A, where B removes A once, the first A is
+        // skipped and the second is told.
+        if (CountEntries(m_observers, *next) < std::count(next, observers.end(), *next))
             continue;
-        result = visitor.Visit(observer);
+        result = visitor.Visit(*next);
         if (result < 0 || result == 2)
             break;
     }
